The batched deciphering test promises more than it checks. It says it covers runs at any alignment, yet the offset only picks different input bytes and the deciphered buffer always starts at the front of its own allocation. Nothing would notice a wide step that writes past the run, and the key is not compared after a run that arrives in pieces. decryptBlocks, the call that chooses its own path, is not compared with decryptBlock at all. Please make the tests cover these cases, so that a mistake in the fast paths shows up here rather than in unpacked data.

The comment above BatchedDecipheringMatchesBlockByBlock says that runs are compared at any alignment, but the loop body does not do that. It computes input as plain.data() + offset and then copies from there into want and got. Both vectors are fresh allocations, and decryptBlocksWith receives got.data(). The offset therefore changes which bytes are deciphered, while the address handed to each path is always the start of an allocation, which is normally well aligned.

A run of 7 blocks at offset 1 shows this. Today got holds exactly 112 bytes, taken from plain starting at index 1, and deciphering starts at got.data(). I want the buffer to hold 129 bytes, with the run at indexes 1 to 112 and sixteen untouched bytes after it. decryptBlocksWith then gets got.data() + 1, which is really a misaligned address. The reference must start at the same place, so decryptBlock works from want.data() + offset.

The same layout answers the second gap. Because got ends exactly where the run ends, a wide step that stores too much would write outside the vector, and the comparison of got with want could not see it. With one byte before the run and sixteen after it in this example, both neighbours belong to the compared vectors. The existing EXPECT_EQ(got, want) then checks them without a separate assertion. At offset 0 there is no byte in front, but the sixteen bytes behind the run are still there. Sixteen bytes will not catch every possible stray write, but they catch one that begins directly after the run.

The source data has to grow for this. plain has 16 * 300 + 3 bytes now, which is 4803 and just enough for 300 blocks at offset 3. With the trailing block the largest buffer is 3 + 4800 + 16, or 4819 bytes, so plain needs that size or the copy would read past its end. The section that feeds the run in pieces takes the first 4800 bytes of plain, and the generator fills from the front, so that section keeps the same input.

The pieces section has a smaller hole. Its pieces add up to 300 blocks and the bytes are compared, but the final cipherKey is not. An error in the key during an earlier piece would usually spoil the bytes of a later one. An error left by the last piece, the one of 81 blocks, has no later block to spoil, so it passes unnoticed. Comparing the sixteen key bytes of actual and expected at the end closes that gap.

decryptBlocks needs a case of its own. It probably hands over to decryptBlocksWith with the fastest path, but that is an inference, and its declaration promises the result of decryptBlock over consecutive blocks. I could call it inside the existing path loop, but it takes no path, so the same work would run once for every Path value for no gain. A separate test is clearer: it deciphers 150 blocks in one call and compares both bytes and key with the reference.

The same test should also alternate batches with single decryptBlock calls on one ArchiveCipher. The header requires the blocks of an entry to pass through once and in order, so a caller may reasonably mix the two functions, and each must leave the key where the other expects it. I use batches of 0, 1, 7, 16, 33 and 87 blocks, each followed by one single block. The batches total 144 and the singles 6, which makes 150. The empty first batch also pins down that a count of zero leaves the key alone, because the next block would otherwise come out wrong.

The expected values all come from decryptBlock, as they do in the batched test already, so I do not need to write down any enciphered bytes or key words. I also leave the choice of path out of the assertions, since it depends on the processor. The comment on the batched test should mention the neighbouring bytes, so that it describes what is compared.

@@ -79,6 +79,37 @@
     EXPECT_EQ(c.cipherKey[1], start.cipherKey[1]);
 }
 
+// decryptBlocks picks its path itself: a run in one call, and a run that batches and single
+// blocks take turns on, both give decryptBlock's bytes and key.
+TEST(Cipher, DecryptBlocksMatchesAndMixesWithSingleBlocks) {
+    const size_t blocks = 150;
+    std::vector<unsigned char> input(16 * blocks);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 31 + i / 16);
+    for (const char* password : {"plimsorvat", "x"}) {
+        ArchiveCipher expected, whole, mixed;
+        setCipherPassword(expected, password);
+        setCipherPassword(whole, password);
+        setCipherPassword(mixed, password);
+        std::vector<unsigned char> want = input, atOnce = input, inTurns = input;
+        for (size_t b = 0; b < blocks; ++b) decryptBlock(expected, want.data() + 16 * b);
+
+        decryptBlocks(whole, atOnce.data(), blocks);
+        EXPECT_EQ(atOnce, want) << password;
+        EXPECT_EQ(std::memcmp(whole.cipherKey, expected.cipherKey, 16), 0) << password;
+
+        size_t done = 0;
+        for (const size_t batch : {0, 1, 7, 16, 33, 87}) {
+            decryptBlocks(mixed, inTurns.data() + 16 * done, batch);
+            done += batch;
+            decryptBlock(mixed, inTurns.data() + 16 * done);
+            ++done;
+        }
+        ASSERT_EQ(done, blocks);
+        EXPECT_EQ(inTurns, want) << password;
+        EXPECT_EQ(std::memcmp(mixed.cipherKey, expected.cipherKey, 16), 0) << password;
+    }
+}
+
 TEST(Cipher, SubstitutionTableStaysAPermutation) {
     for (const char* password : {"a", "password", "plimsorvat", "\xff\xfe\x01"}) {
         ArchiveCipher c;
@@ -93,10 +124,11 @@
 
 // Every way of deciphering a run agrees with decryptBlock block by block, bytes and key, for
 // runs around each path's step (tails of every size) at any alignment, and when the run comes
-// in pieces. Paths this processor lacks fall back to another one (still compared).
+// in pieces. The bytes next to a run stay as they were. Paths this processor lacks fall back
+// to another one (still compared).
 TEST(Cipher, BatchedDecipheringMatchesBlockByBlock) {
     using archive::cipher::Path;
-    std::vector<unsigned char> plain(16 * 300 + 3);
+    std::vector<unsigned char> plain(3 + 16 * 300 + 16);  // largest offset, longest run, bytes after it
     uint32_t seed = 12345;
     for (auto& b : plain) {
         seed = seed * 1103515245u + 12345u;
@@ -107,13 +139,14 @@
         for (const char* password : {"plimsorvat", "x", "\xff\x80 seventeen bytes"}) {
             for (const size_t blocks : blockCounts) {
                 for (const size_t offset : {0, 1, 3}) {
-                    const unsigned char* input = plain.data() + offset;
                     ArchiveCipher expected, actual;
                     setCipherPassword(expected, password);
                     setCipherPassword(actual, password);
-                    std::vector<unsigned char> want(input, input + 16 * blocks), got = want;
-                    for (size_t b = 0; b < blocks; ++b) decryptBlock(expected, want.data() + 16 * b);
-                    archive::cipher::decryptBlocksWith(path, actual, got.data(), blocks);
+                    // the run starts `offset` bytes into the buffer and sixteen bytes follow it
+                    const size_t size = offset + 16 * blocks + 16;
+                    std::vector<unsigned char> want(plain.data(), plain.data() + size), got = want;
+                    for (size_t b = 0; b < blocks; ++b) decryptBlock(expected, want.data() + offset + 16 * b);
+                    archive::cipher::decryptBlocksWith(path, actual, got.data() + offset, blocks);
                     EXPECT_EQ(got, want) << int(path) << " " << password << " " << blocks << " " << offset;
                     EXPECT_EQ(std::memcmp(actual.cipherKey, expected.cipherKey, 16), 0) << int(path) << " " << blocks;
                 }
@@ -131,6 +164,7 @@
             }
             ASSERT_EQ(done, 300u);
             EXPECT_EQ(got, want) << int(path) << " " << password << " in pieces";
+            EXPECT_EQ(std::memcmp(actual.cipherKey, expected.cipherKey, 16), 0) << int(path) << " in pieces";
         }
     }
 }
